The Rig class wraps the library's Control export in two near-identical helpers, one for calls with an output buffer and one for calls with input. Callers also have to spell out unused arguments. Use a single helper with unchanged Control calls, so the argument order is kept in one place.

Rig reaches the driver library's Control export through two private helpers. Call takes a device, a text and an output buffer, and fixes the input to nullptr and 0. CallIn takes an input buffer, always uses handle_, and fixes the text and the output to nullptr. Apart from that, both declare a plat::Bstr for the result and pass the same nine positional arguments. That long argument list is therefore written twice, and a mistake in one copy would be easy to miss. The split also leaks into the callers: setting the current settings and closing the scanner both end in nullptr, 0 for an output they do not have.

I fold CallIn into Call by giving Call the input pair as well, placed before the output pair as Control itself orders them. Everything after the command word gets an empty default, so a caller names only what it sends, plus any placeholders before it. A small struct of named arguments would also work, but it needs another type for just four calls. Having CallIn forward to Call would remove the repeated argument list but keep two entry points for one operation.

The lock call shows that nothing changes for the driver. Today CallIn passes handle_, the lock word, two nulls, &timeout, sizeof timeout, two more nulls and result.out(). With the merged helper, out defaults to nullptr, so the expression out ? &size : nullptr yields a null size pointer, and Control receives the same nine values. The open call still passes a null device, the path, no input, and &handle_ with a pointer to a size that starts at sizeof handle_. The close call passes a null text and no buffers, as it does now.

The order of the calls and their short-circuiting through ok_ stay as they are, and the destructor still closes only when handle_ is set. Both helpers are private to Rig, so no code outside the class is affected. I see no need for a new test: a wrong argument in the open, lock or settings call would most likely leave ok() false. What needs checking is that the rig still opens, locks and accepts its settings.

@@ -110,14 +110,15 @@
     Rig() {
         library_.emplace(plat::toUtf16(Installed::Driver().native()));
         ok_ = installed_.ok() && library_->Loaded() &&
-              Call(nullptr, ZRNLLD_CMD_OPEN_SCANNER, installed_.path().c_str(), &handle_, sizeof handle_);
+              Call(nullptr, ZRNLLD_CMD_OPEN_SCANNER, installed_.path().c_str(), nullptr, 0, &handle_,
+                   sizeof handle_);
         DWORD timeout = 0;
         const std::u16string settings = Installed::Settings();
-        ok_ = ok_ && CallIn(ZRNLLD_CMD_LOCK_SCANNER, &timeout, sizeof timeout) &&
-              Call(handle_, ZRNLLD_CMD_SET_CURRENT, settings.c_str(), nullptr, 0);
+        ok_ = ok_ && Call(handle_, ZRNLLD_CMD_LOCK_SCANNER, nullptr, &timeout, sizeof timeout) &&
+              Call(handle_, ZRNLLD_CMD_SET_CURRENT, settings.c_str());
     }
     ~Rig() {
-        if (handle_) Call(handle_, ZRNLLD_CMD_CLOSE_SCANNER, nullptr, nullptr, 0);
+        if (handle_) Call(handle_, ZRNLLD_CMD_CLOSE_SCANNER);
     }
     bool ok() const { return ok_; }
 
@@ -129,15 +130,12 @@
     }
 
   private:
-    bool Call(void* device, DWORD word, const char16_t* text, void* out, std::size_t outSize) {
+    // One Control call on `device`, with the text, input and output the word takes; true when it succeeded.
+    bool Call(void* device, DWORD word, const char16_t* text = nullptr, void* in = nullptr,
+              std::size_t inSize = 0, void* out = nullptr, std::size_t outSize = 0) {
         plat::Bstr result;
         std::size_t size = outSize;
-        return library_->Control()(device, word, text, nullptr, nullptr, 0, out, out ? &size : nullptr,
-                                   result.out());
-    }
-    bool CallIn(DWORD word, void* in, std::size_t inSize) {
-        plat::Bstr result;
-        return library_->Control()(handle_, word, nullptr, nullptr, in, inSize, nullptr, nullptr,
+        return library_->Control()(device, word, text, nullptr, in, inSize, out, out ? &size : nullptr,
                                    result.out());
     }
 
